When the timetable export stops because two abbreviations turn into the same XML identifier, the error shows only that identifier. Two groups abbreviated "1º A" and "1ª A" are reported as "1__A", a text that neither group carries, so the user has to guess which characters caused the clash. The error should also give the abbreviations as they are stored in the timetable whenever conversion has altered at least one of them, and give an abbreviation shared by both elements once. Where conversion alters neither, the message stays as it is, and so do the questions about repeated abbreviations and names.

CheckKindTexts fills one ElementTexts per element with the trimmed abbreviation and the trimmed name. When asIdentifiers is set, it then overwrites t.abbreviation with the result of MakeXmlIdentifier. That is right for the comparison, because the identifiers are what must differ in the document. The cost is that the stored abbreviation is gone by the time a repeat is found, so the error built from texts[i].abbreviation can only show the folded form.

Take the pair that the folding comment already uses: a group "1º A" shown as number 3 and a group "1ª A" shown as number 7. Both fold to "1__A", the comparison matches, and the user reads "Grupos 3-7: 1__A" under the message for kStrRepeatedIdentifiers. The numbers do identify the pair, but the text matches no abbreviation in the data, and nothing says that the ordinal signs and the blank have become underscores. This branch returns 1 without offering a way to go on, so the message is all the user has to work from when correcting the data.

The cause is a lost value, so the first step is to keep it. ElementTexts gets a third member, storedAbbreviation, holding the trimmed field before any folding, while abbreviation stays the member that is compared. I could instead read the record again when the error is raised, which would save a string per element. That would repeat the order lookup and the trimming in a second spot, though, and the reported text could drift from the compared one if either changed. Abbreviations have at most kAbbreviationLength characters, so the extra copies are small.

The message still leads with the identifier, because that is what clashes, and the stored forms follow in parentheses. With the example above it becomes "Grupos 3-7: 1__A (1º A, 1ª A)". Replacing the identifier by the two abbreviations would be shorter, but then the user would see two different texts called repeated, with no hint of what they have in common.

The parentheses are useful only if folding altered something, so they appear when at least one of the two stored forms differs from its identifier. Two groups both abbreviated "1A" keep today's "Grupos 3-7: 1A". If only one was altered, both are still named: "1 A" and "1_A" meet in "1_A", and the text reads "1_A (1 A, 1_A)", which tells the user which of the two to change. If both groups are stored as "1º A", repeating the same text would look like a mistake, so it is given once: "1__A (1º A)". Two empty abbreviations fold to empty identifiers, so they get no parentheses either.

The encoding needs some care. The stored abbreviations are code page 1252, and RepeatText converts its text argument to UTF-8 in its return expression. I therefore assemble the identifier, the punctuation and the stored forms before that call and let RepeatText convert the whole text once. The parentheses, comma and blanks are ASCII, so they survive the conversion unchanged. Converting the abbreviations earlier would encode the ordinal signs twice.

The question asked when asIdentifiers is false needs nothing new. There the compared abbreviation is the stored one, so its text stays a plain RepeatText call, which I build only after the identifier branch has returned. The name question is not involved. The result of CheckDuplicateElementTexts does not change either: timetable_xml.cpp passes true and still stops on a non-zero result, and importdb_xml.cpp passes false and gets the same questions as before.

A test should pin down the error text for the pair "1º A" and "1ª A", for two elements that both hold "1º A", for a pair where only one form is altered, and for two plain "1A" elements, whose message must have no parentheses. Each of these should also check that the result is 1. A further case with asIdentifiers false and two "1º A" groups should confirm that the question still shows just "1º A".

@@ -71,10 +71,13 @@
   return '_';
 }
 
-// The abbreviation and the name of an element as the check compares them.
+// The abbreviation and the name of an element as the check compares them, and the abbreviation as
+// the timetable stores it.
 struct ElementTexts {
   std::string abbreviation;
   std::string name;
+  // Trimmed but never folded, in code page 1252: the text by which the user knows the element.
+  std::string storedAbbreviation;
 };
 
 // "Grupos 3-7: 1A": the kind, the display numbers of the pair and the text.
@@ -83,6 +86,22 @@
   // arrives in code page 1252 and is converted here, once.
   return services::LoadResString(kStrXmlKindPlural + kind) + " " + std::to_string(first + 1) + "-" + std::to_string(second + 1) +
          ": " + platform::Utf8From1252(text);
+}
+
+// "Grupos 3-7: 1__A (1º A, 1ª A)": the same for a repeated identifier, followed by the stored
+// abbreviations that were folded into it.
+std::string IdentifierRepeatText(int kind, int first, int second, const ElementTexts& a, const ElementTexts& b) {
+  std::string text = a.abbreviation;
+  // When folding altered neither abbreviation, the identifier alone is already the text the user
+  // knows.
+  if (a.storedAbbreviation != a.abbreviation || b.storedAbbreviation != b.abbreviation) {
+    text += " (" + a.storedAbbreviation;
+    // An abbreviation that both elements share is given once.
+    if (b.storedAbbreviation != a.storedAbbreviation) text += ", " + b.storedAbbreviation;
+    text += ")";
+  }
+  // Still code page 1252 as a whole; RepeatText converts it.
+  return RepeatText(kind, first, second, text);
 }
 
 // The check of one kind: 0 to go on, 1 to stop.
@@ -94,11 +113,12 @@
   std::vector<ElementTexts> texts;
   for (int position = firstPosition; position < model::ElementCountOfKind(kind); ++position) {
     const model::ConstRecord record = model::ElementRecordAt(kind, model::ElementAtOrderPosition(kind, position));
-    ElementTexts t{TrimmedField(model::Abbreviation(record), model::kAbbreviationLength),
-                   TrimmedField(model::Name(record), model::kNameLength)};
+    ElementTexts t;
+    t.storedAbbreviation = TrimmedField(model::Abbreviation(record), model::kAbbreviationLength);
+    t.name = TrimmedField(model::Name(record), model::kNameLength);
     // Folding comes before the comparison because different abbreviations can meet in one
-    // identifier: "1º A" and "1ª A" both become "1__A".
-    if (asIdentifiers) t.abbreviation = MakeXmlIdentifier(t.abbreviation);
+    // identifier: "1º A" and "1ª A" both become "1__A". The stored form is kept for the message.
+    t.abbreviation = asIdentifiers ? MakeXmlIdentifier(t.storedAbbreviation) : t.storedAbbreviation;
     texts.push_back(std::move(t));
   }
   // Once the user accepts a repeat, its flag silences further questions of that sort for this
@@ -112,12 +132,13 @@
       // Every pair is compared once, since j starts after i. Two empty texts count as a repeat
       // too.
       if (!abbreviationsDone && texts[i].abbreviation == texts[j].abbreviation) {
-        const std::string text = RepeatText(kind, first, second, texts[i].abbreviation);
         // Identifiers must be unique in the document, so there is no choice to go on here.
         if (asIdentifiers) {
-          services::ShowErrorByIdWithText(kStrRepeatedIdentifiers, text, '\n');
+          services::ShowErrorByIdWithText(kStrRepeatedIdentifiers,
+                                          IdentifierRepeatText(kind, first, second, texts[i], texts[j]), '\n');
           return 1;
         }
+        const std::string text = RepeatText(kind, first, second, texts[i].abbreviation);
         // Any answer other than yes stops the export, and the second button is the default.
         if (services::AskYesNoWithLines(services::kStrContinue, services::kStyleQuestion | services::kStyleSecondDefault,
                                         kStrRepeatedAbbreviations, text) != platform::kAnswerYes) {
